The two free-space tests for ExtractEntries each build their own listener, run the extraction and spell out the full "Not enough free space in" message. A change to that wording has to be made twice, and the repetition hides what differs between the cases. State the shared expectations once, keep every present check, and have failures in both tests name the number of jobs.

Both free-space tests do the same work inside their loops over jobs. They create an ExtractListener whose notExtracted callback records reports, call ExtractEntries on the whole archive, compare summary.noSpace with a long message built around out.string(), and check that nothing was reported. The only real differences are the two figures in the message, the counts in the summary and the checks on the files below out. One test collects entry names in a vector and the other increments an int, although both only ask whether there were any reports.

I want one helper, ExpectStoppedForSpace, that runs the extraction and owns the parts needing the listener or the message wording. It takes the archive, the destination, the number of jobs and the two figures as text, and it returns the ExtractSummary. The tests keep their own checks on written, notDone, cancelled and the files below out, because those say what distinguishes a run that never starts from one that stops partway. Merging the two tests into one parameterised body would hide exactly that distinction, so I leave them separate.

The figures stay literal strings instead of being computed from byte counts. For the run with 1000 bytes free, the helper receives "1800 bytes (1.8 KiB)" and "1000 bytes" and expects "Not enough free space in <out>: the entries need at least 1800 bytes (1.8 KiB), 1000 bytes are free", which is the text compared today. For the other test, "3145728 bytes (3.0 MiB)" and "2621440 bytes (2.5 MiB)" likewise give the present message. Formatting the sizes in the helper would repeat the logic under test, and a mistake common to both could then pass unnoticed. If a caller swapped the two strings, the comparison would fail at once, so two neighbouring string parameters are acceptable here.

An int is enough to count reports. The vector version only checks reports.empty(), which does not print the collected names on failure, so nothing useful is lost. EXPECT_EQ(reports, 0) even says how many reports arrived. The helper uses EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value, and because the remaining checks in the test should still run after a mismatch, as they do now.

A failure inside the helper is reported at the helper's line, not at the line of the loop that called it. The second test already has SCOPED_TRACE(jobs), but the first does not, so a stray report there would not say which run produced it. I add the same trace to the first test. No new case is needed: both tests still run with one and two jobs and still pin the message, the absence of reports, the counts and the files on disk.

@@ -195,6 +195,22 @@
     return files;
 }
 
+// Extracts every entry below out and expects the run to stop for lack of space: the message names out and
+// both figures, and no entry is reported. The summary is returned for the checks of each test.
+ExtractSummary ExpectStoppedForSpace(TwbBSAFile& archive, const fs::path& out, int jobs,
+                                     const std::string& needed, const std::string& available) {
+    int reports = 0;
+    ExtractListener listener;
+    listener.notExtracted = [&](const std::u16string&, const std::u16string&) { ++reports; };
+    const ExtractSummary summary = ExtractEntries(archive, EntriesOf(archive), FromUtf8(out.string()),
+                                                  ExtractOptions{jobs}, listener);
+    EXPECT_EQ(ToUtf8(summary.noSpace), "Not enough free space in " + out.string() +
+                                           ": the entries need at least " + needed + ", " + available +
+                                           " are free");
+    EXPECT_EQ(reports, 0);
+    return summary;
+}
+
 // Entries that need more than the disk has free, by their stored sizes alone, are not started: one message
 // names both figures, and nothing is written. Entries refused or colliding, and entries that would come
 // from nothing packed, do not count.
@@ -215,22 +231,13 @@
     archive_test::OpenedArchive archive = archive_test::OpenFixture(temp, recipe);
     const FreeSpaceFake disk(1000);
     for (const int jobs : {1, 2}) {
-        const fs::path out = temp / ("out" + std::to_string(jobs));
-        const std::u16string destination = FromUtf8(out.string());
-        std::vector<std::string> reports;
-        ExtractListener listener;
-        listener.notExtracted = [&](const std::u16string& entry, const std::u16string&) {
-            reports.push_back(ToUtf8(entry));
-        };
-        const ExtractSummary summary = ExtractEntries(*archive.bsa, EntriesOf(*archive.bsa), destination,
-                                                      ExtractOptions{jobs}, listener);
-        EXPECT_EQ(ToUtf8(summary.noSpace), "Not enough free space in " + out.string() +
-                                               ": the entries need at least 1800 bytes (1.8 KiB), 1000 bytes "
-                                               "are free");
+        SCOPED_TRACE(jobs);
+        const fs::path out = temp / ("out" + std::to_string(jobs));
+        const ExtractSummary summary = ExpectStoppedForSpace(
+            *archive.bsa, out, jobs, "1800 bytes (1.8 KiB)", "1000 bytes");
         EXPECT_EQ(summary.written + summary.empty + summary.failed, 0);
         EXPECT_EQ(summary.notDone, 6) << "not one entry was started";
         EXPECT_FALSE(summary.cancelled);
-        EXPECT_TRUE(reports.empty());
         EXPECT_EQ(FilesBelow(out), 0u);
     }
 }
@@ -254,17 +261,10 @@
     for (const int jobs : {1, 2}) {
         SCOPED_TRACE(jobs);
         const fs::path out = temp / ("out" + std::to_string(jobs));
-        int reports = 0;
-        ExtractListener listener;
-        listener.notExtracted = [&](const std::u16string&, const std::u16string&) { ++reports; };
-        const ExtractSummary summary = ExtractEntries(*archive.bsa, EntriesOf(*archive.bsa),
-                                                      FromUtf8(out.string()), ExtractOptions{jobs}, listener);
-        EXPECT_EQ(ToUtf8(summary.noSpace), "Not enough free space in " + out.string() +
-                                               ": the entries need at least 3145728 bytes (3.0 MiB), 2621440 "
-                                               "bytes (2.5 MiB) are free");
+        const ExtractSummary summary = ExpectStoppedForSpace(
+            *archive.bsa, out, jobs, "3145728 bytes (3.0 MiB)", "2621440 bytes (2.5 MiB)");
         EXPECT_EQ(summary.written, 2);
         EXPECT_EQ(summary.notDone, 4);
-        EXPECT_EQ(reports, 0);
         EXPECT_FALSE(summary.cancelled);
         EXPECT_EQ(FilesBelow(out), 2u) << "two whole files and no temporary one";
         if (jobs == 1) {
